Measuring text with wtf8LengthAsUtf16 examines it one byte at a time, even when it opens with a long stretch of plain ASCII, as file paths usually do. Add a fast path for that opening stretch, with the same answer for every input.

wtf8LengthAsUtf16 starts with `units` at 0 and `p` at the first byte, and its loop fetches one `lead` byte per pass until it meets the terminator, where it returns `units + 1`. An ASCII byte always becomes exactly one UTF-16 unit, so an ASCII opening needs no decoding, only proof that no byte has its high bit set. The program calls this function before converting library paths and other text for Windows, and such text is probably ASCII for most of its length.

I add a helper that tests eight bytes at once against the mask 0x8080808080808080 and returns how many leading bytes passed in whole blocks. Both `units` and `p` then start from that number, and the loop carries on unchanged from there. Reading blocks straight from NUL-terminated text could run past its end, so the helper first takes the length with `std::strlen` and loads a block only while eight bytes remain. `std::memcpy` does the load, which avoids alignment and aliasing trouble. The price is an extra scan for the length, which is wasted when the first block already holds a non-ASCII byte. I limit the fast path to the opening of the text, because retrying it after each later sequence would burden text that is mostly non-ASCII.

For `C:/games/mods/a.jar`, which has 19 bytes, the present loop fetches 20 bytes, terminator included, and returns 20. With the fast path, two blocks cover 16 bytes, the loop fetches the last three and the terminator, and the result is again 20. For `mods/für`, the first eight bytes include the two bytes of `ü`, so the helper returns 0 and the loop handles the whole text as it does today.

A block with any high bit set is never skipped, so malformed sequences still reach the loop's own checks. Tests should pin the block boundaries: ASCII texts of 0, 7, 8, 9 and 16 bytes should give 1, 8, 9, 10 and 17. A two-byte character that straddles the eighth and ninth bytes, and a stray continuation byte right after a full ASCII block, are worth a case each.

@@ -1,14 +1,32 @@
 #include "platform/Wtf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mg::platform {
 
 namespace {
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Bytes of the ASCII run that opens `text`, counted in whole blocks of eight.
+// Taking the length first keeps every block read inside the text.
+std::size_t asciiBlockPrefix(const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::size_t run = 0;
+  while (length - run >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text + run, sizeof(block));
+    if ((block & 0x8080808080808080ull) != 0) break;
+    run += sizeof(block);
+  }
+  return run;
+}
 }  // namespace
 
 unsigned long long wtf8LengthAsUtf16(const char* text) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  unsigned long long units = 0;
+  // Each byte of the opening ASCII blocks is one unit; the loop takes the rest.
+  unsigned long long units = asciiBlockPrefix(text);
+  const auto* p = reinterpret_cast<const unsigned char*>(text) + units;
   for (;;) {
     const unsigned char lead = *p++;
     if (lead == 0) return units + 1;
